The test that installs a resizable mode in a shown inspector covers a single starting size, one that is too wide and too low. The window therefore only ever grows in height there. We also want it to cover windows that must become shorter, wider, or change in one dimension, with the top edge staying put. A mistake in the shrinking direction would otherwise slip past this test.

resizableModeKeepsTopEdge gives its mode limits of 200x100 to 400x300, shows the inspector at 500x50 and hands it an owner. The window has to end at 400x100 in the same place, and the checks compare Qt's geometry, the y-up rectangle from KQScreenSpace::fromGlobal, and the view's rectangle. That exercises the upper width limit and the lower height limit, and it moves the y-up origin by 50 in one direction only. The lower width limit and the upper height limit appear in the setup but never decide the resulting size.

The gap matters because the test is about the top edge, and in y-up space that edge is y plus height. When the height grows, the origin has to drop; when the height shrinks, the origin has to rise. An implementation that handles only growth correctly would satisfy the present checks. KQInspectorLayout documents that the content grows or shrinks downward and to the right, so the shrinking half belongs to the same rule and deserves the same checks at window level.

I make the existing test data-driven instead of writing a second one beside it. The setup and the checks are the same for each starting size, and a copy would repeat them all with other literals. The two columns are the starting size and the expected size, while the limits stay in the test body because the checks that follow also name 200x100 and 400x300. Those checks then run for each row as well. The test function keeps its name, and Qt Test finds the data function through the _data suffix, so it only needs its own slot declaration.

The hard-coded origin shift of 50 has to become the difference between the expected and starting heights. For 500x50 the difference is 100 minus 50, so the check still demands before.y() - 50, and the expected geometry is still 100, 200, 400, 100. For a start of 150x400 the expected size is 200x300, the difference is -100, and the y-up origin must be 100 higher than before. Qt's y must remain 200 in that case; a window that kept its bottom edge would land at 300 and fail. Today no input of that kind reaches these checks.

The remaining rows cover both dimensions too large, both too small, and one dimension out of range while the other is kept. With 500x150, for example, the height is already allowed, so the result is 400x150 and the origin shift is zero. I leave out a start that lies entirely inside the limits: the view check expects the view to take the window's size, and whether that happens when the window does not change still has to be checked. The starting sizes stay at 500x400 or below, so the window remains modest on the test screen.

@@ -84,6 +84,7 @@
     void lookupIgnores_data();
     void lookupIgnores();
     void lookupAsksKeyWindowThenMainWindow();
+    void resizableModeKeepsTopEdge_data();
     void resizableModeKeepsTopEdge();
     void nonResizableModeTakesViewSize();
     void limitAssertions_data();
@@ -365,26 +366,41 @@
     QCOMPARE(inspector->focusOwner(), nullptr);
 }
 
+void tst_InspectorWindow::resizableModeKeepsTopEdge_data()
+{
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<QSize>("expected");
+    // The mode allows 200x100 up to 400x300. The rows grow the height, shrink it and keep it.
+    QTest::newRow("too wide and too low") << QSize(500, 50) << QSize(400, 100);
+    QTest::newRow("too narrow and too high") << QSize(150, 400) << QSize(200, 300);
+    QTest::newRow("too large both ways") << QSize(500, 400) << QSize(400, 300);
+    QTest::newRow("too small both ways") << QSize(150, 50) << QSize(200, 100);
+    QTest::newRow("only too high") << QSize(250, 400) << QSize(250, 300);
+    QTest::newRow("only too wide") << QSize(500, 150) << QSize(400, 150);
+}
+
 void tst_InspectorWindow::resizableModeKeepsTopEdge()
 {
+    QFETCH(QSize, startSize);
+    QFETCH(QSize, expected);
     QStringList log;
     RecordingMode mode(QStringLiteral("m"), &log);
     mode.setMinSize(QSizeF(200, 100));
     mode.setMaxSize(QSizeF(400, 300));
     RecordingOwner owner(QStringLiteral("A"), &log, &mode);
-    auto inspector = makeShownInspector(QRect(100, 200, 500, 50));
+    auto inspector = makeShownInspector(QRect(QPoint(100, 200), startSize));
     // fromGlobal gives y-up coordinates, in which the top edge is y+height.
     const QRectF before = KQScreenSpace::fromGlobal(QRectF(inspector->geometry()));
 
     inspector->setFocusOwner(&owner);
-    QCOMPARE(inspector->geometry(), QRect(100, 200, 400, 100));
+    QCOMPARE(inspector->geometry(), QRect(QPoint(100, 200), expected));
     const QRectF after = KQScreenSpace::fromGlobal(QRectF(inspector->geometry()));
-    // Height grows from 50 to 100, so in y-up space the origin drops by 50 while y+height stays
-    // put; Qt's y-down geometry keeps y at 200.
-    QCOMPARE(after.y(), before.y() - 50);
+    // In y-up space the origin drops by as much as the height grows, and rises by as much as it
+    // shrinks, while y+height stays put; Qt's y-down geometry keeps y at 200.
+    QCOMPARE(after.y(), before.y() - (expected.height() - startSize.height()));
     QCOMPARE(after.y() + after.height(), before.y() + before.height());
     // The view fills the content view from its origin at the clamped size.
-    QCOMPARE(mode.view()->geometry(), QRect(0, 0, 400, 100));
+    QCOMPARE(mode.view()->geometry(), QRect(QPoint(0, 0), expected));
     QCOMPARE(inspector->contentMinSize(), QSizeF(200, 100));
     QCOMPARE(inspector->contentMaxSize(), QSizeF(400, 300));
     // A resizable mode resizes in steps of one unit.
